Working out which staged-package folder a stored source locator points into is written twice: once for removing a transfer's packages and once for the start-up clean-up. The two versions have to agree, because one decides what is deleted and the other what is kept, yet today a change to either can miss the other. The start-up version also copies each locator needlessly and resolves the same folder again for every archive in it. Both operations should read locators by one shared rule and resolve each distinct parent folder once. Which folders are removed or kept must not change.

A stored source locator is a byte vector, and two operations need to know which staged-package folder it lies in. `remove_transfer_packages` does the conversion inline: it builds a string from the bytes, skips it if it is not valid UTF-8, makes a path and collects the parent path if there is one. `locator_package_folder` performs the same four steps and then passes the parent to `outgoing_package_path`. The rule for reading a locator therefore exists twice, and nothing ties the two copies together.

That matters because the two results are used in opposite ways. In `remove_transfer_packages` a recognised folder is removed, while in `clean_package_staging` a recognised folder goes into `keep`. If someone later adjusts how locators are read in one place only, a folder could be recognised when a transfer ends but not at start-up, and the clean-up would then treat a folder still in use as abandoned. I want a single definition of that reading.

The two callers also differ in how much work they do. `remove_transfer_packages` first gathers the parents in a set and then resolves each entry. `clean_package_staging` calls `locator_package_folder` for every locator, so several archives in one folder cause the same resolution several times. It also copies each locator into a new `bytes` vector first, although `find_active_source_locators` already returns `storage::Bytes`, which is that very vector type. The copy achieves nothing.

The logic has two natural steps, so I split it there. `locator_parent` takes the bytes and returns the parent path as the locator spells it, or `std::nullopt` for invalid UTF-8 or a path without a parent. `staged_package_folders` takes a set of such parents and returns the resolved folders that `outgoing_package_path` accepts. Both operations then gather parents with the first function and resolve them with the second, which makes `locator_package_folder` unnecessary.

The smaller alternative is to call `locator_package_folder` from `remove_transfer_packages` as well. That would remove the duplicated parsing, but it would resolve a folder once per file there too, and it would lose the early return on an empty `parents` set, which avoids touching the file system when no locator has a parent. I also leave the `is_directory` check in `remove_transfer_packages` instead of moving it into the shared function. It is a shortcut for that operation, and the start-up clean-up should not gain another condition that could leave its keep set empty.

Take two locators, `/s/outgoing-packages/<id>/a.tar.gz` and `/s/outgoing-packages/<id>/b.tar.gz`, where `/s` is the support folder and `<id>` is the same 32 hex digits in both. At present the clean-up copies both byte vectors, calls `outgoing_package_path` twice and inserts the same path twice, so `keep` has one entry. With the new lines both locators give the parent `/s/outgoing-packages/<id>`, the set holds it once, one call resolves it, and `keep` has the same single entry. For `/home/u/notes.txt` the parent is `/home/u`, which `outgoing_package_path` rejects because it is not a direct child of the staging folder, so it drops out before and after.

The edge cases keep their results. A locator that is not valid UTF-8 is still skipped, and so is a bare name such as `a.tar.gz`, which has no parent path. Two spellings of one folder, for instance one that runs through a link, may occupy two entries among the parents, but they resolve to the same path and become one entry in the result. The archive named by a locator still need not exist, since only its parent is resolved. The signatures of both public operations stay as they are, so the session code that calls `remove_transfer_packages` is unaffected.

A test should pin down that both operations agree on the same stored locators. With two archives of one folder stored for an unfinished send, `clean_package_staging` has to keep that folder, and `remove_transfer_packages` for the same transfer has to remove it. Adding a locator outside the staging folder and one with invalid UTF-8 should alter neither outcome.

@@ -253,16 +253,27 @@
 }
 
 namespace {
-// The staged-package folder a stored source locator lies in, if any.
-std::optional<std::filesystem::path> locator_package_folder(const std::filesystem::path& support,
-                                                            const std::vector<std::uint8_t>& locator) {
-  // A locator is stored as bytes and is used as a path only if it is valid UTF-8. Just its parent
-  // folder has to exist, not the archive it names.
+// The parent folder of a stored source locator as the locator spells it, if it has one.
+std::optional<std::filesystem::path> locator_parent(const storage::Bytes& locator) {
+  // A locator is stored as bytes and is used as a path only if it is valid UTF-8.
   const std::string text(locator.begin(), locator.end());
   if (!utf8::is_valid(text)) return std::nullopt;
   const std::filesystem::path path(text);
   if (!path.has_parent_path()) return std::nullopt;
-  return outgoing_package_path(support, path.parent_path());
+  return path.parent_path();
+}
+
+// The staged-package folders among the parents of source locators, in their resolved form. Just
+// the parent has to exist, not the archive a locator names.
+std::set<std::filesystem::path> staged_package_folders(const std::filesystem::path& support,
+                                                       const std::set<std::filesystem::path>& parents) {
+  std::set<std::filesystem::path> folders;
+  for (const auto& parent : parents) {
+    // Parents outside the staging folder, such as those of ordinary source files, give nullopt and
+    // drop out here. Different spellings of one folder resolve to a single set entry.
+    if (auto folder = outgoing_package_path(support, parent)) folders.insert(std::move(*folder));
+  }
+  return folders;
 }
 }  // namespace
 
@@ -281,22 +292,13 @@
   std::set<std::filesystem::path> parents;
   for (const auto& row : rows) {
     if (!row.source_locator) continue;
-    const std::string text(row.source_locator->begin(), row.source_locator->end());
-    if (!utf8::is_valid(text)) continue;
-    const std::filesystem::path path(text);
-    if (path.has_parent_path()) parents.insert(path.parent_path());
+    if (auto parent = locator_parent(*row.source_locator)) parents.insert(std::move(*parent));
   }
   if (parents.empty()) return;
   std::error_code ec;
   // No staging folder, no staged package.
   if (!std::filesystem::is_directory(context.support_directory / kPackageStagingFolder, ec)) return;
-  std::set<std::filesystem::path> folders;
-  for (const auto& parent : parents) {
-    // Parents outside the staging folder, such as those of ordinary source files, give nullopt and
-    // drop out here. Different spellings of one folder resolve to a single set entry.
-    if (auto folder = outgoing_package_path(context.support_directory, parent)) folders.insert(*folder);
-  }
-  for (const auto& folder : folders)
+  for (const auto& folder : staged_package_folders(context.support_directory, parents))
     remove_staged_package(context.support_directory, folder, state::file_system_of(context));
 }
 
@@ -313,11 +315,12 @@
     state::log_engine_event_text("STARTUP package_staging_query_failed");
     return;
   }
-  std::set<std::filesystem::path> keep;
+  // Many archives may share a folder, so the parents are gathered before any is resolved.
+  std::set<std::filesystem::path> parents;
   for (const auto& locator : *locators) {
-    const std::vector<std::uint8_t> bytes(locator.begin(), locator.end());
-    if (auto folder = locator_package_folder(support, bytes)) keep.insert(*folder);
-  }
+    if (auto parent = locator_parent(locator)) parents.insert(std::move(*parent));
+  }
+  const auto keep = staged_package_folders(support, parents);
   std::uint64_t removed = 0;
   for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
